The exposure functions hold the GIL for as long as the camera SDK takes. While `get_data_after_exp` or `get_data_after_exp_gps` reads a frame, or `start_exposure`, `stop_exposure` or `get_exp_status` waits for the SDK, no other Python thread can run, so a user interface or a second camera's thread stalls. Let other Python threads keep running during the SDK calls of these five functions. Arguments, results, exceptions and the order of checks must stay as they are. Callers should expect one difference: SDK calls made from different threads can now overlap, where the GIL used to serialise them.

All five functions here call the SDK directly from a body that runs under the GIL. `get_exp_status` passes the result of `QELGetExpStatus` straight to `handler.check`, the two data functions do the same with `QELGetDataAfterExp` and `QELGetDataAfterExpGPS`, and `start_exposure` and `stop_exposure` give their entry points to `call_with_params`, which calls them directly. Nothing on any of these paths releases the GIL, so the whole interpreter waits until the SDK returns.

The data functions probably suffer most, because they have the SDK fill an entire frame. For a large sensor that is a long wait, and it is time in which the Python side has nothing to do. A program that shows a preview, writes the previous frame to disk or serves a second camera from another thread gains nothing from that thread while the read lasts.

I want to release the GIL in all five functions and not only in the two reads. If the SDK takes a lock of its own around a camera, which I think is likely, a `get_exp_status` call made during a read waits on that lock. If the poll still held the GIL while it waited, the stall would come back through the poll. The same argument applies to `stop_exposure`, which is a natural call to make from a second thread.

The release fits in one small template, `without_gil`, which takes an entry point and its arguments, calls it between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and returns the result code. Its arguments are evaluated before the function body starts, so expressions such as `buffer.data()` and `record_of<QEL_GPS_DATA>(gps_data.get())` still run under the GIL. `handler.check` receives the code only after the GIL is held again, which it needs because it may create Python objects or raise.

A guard object with a destructor would be the more usual C++ form, but I prefer the macros here. Taking the GIL back while the interpreter is shutting down can end a daemon thread on some Python versions, and ending a thread by unwinding out of a destructor, which is `noexcept` by default, can terminate the process. The SDK entry points are plain C functions that return codes, so I do not need a guard to cover exceptions either.

For start and stop I keep `call_with_params`, because it already does the handler lookup, the conversion and the result. It takes a pointer to a function returning `int` and derives the argument types from that pointer, so two small functions with the SDK's own signatures, `start_exposure_unlocked` and `stop_exposure_unlocked`, are enough. Releasing the GIL inside `call_with_params` would be shorter, but the rest of the module uses that template too, and this change should affect only exposures. The comment above the `start_exposure` row says that the parameter order must match `QELStartExposure`, so it should now name the function that receives the converted values.

The storage the SDK writes into has to be safe while other threads run. `exp_status` is a local variable. The image is held only by the local `buffer`, and no Python code has a reference to it until `to_bytes` hands it over. The GPS record is a new object held only by the local `gps_data` until the tuple is built. The SDK header also promises that no pointer is kept past a call, so nothing is written after the GIL is back.

Other threads can run Python code during the call, and that includes rebinding `handle_error_code`. This does not disturb a call in progress, because the handler is looked up before the SDK is called and `Handler` keeps its own reference. A rebinding made during a long read therefore takes effect from the next call. `ExposureStatus`, on the other hand, is looked up after the SDK returns, so `get_exp_status` uses whatever is bound at that point, as it does now.

Take `get_exp_status(0)` when the SDK writes 2 and returns 0. Today `exp_status` becomes 2, the handler accepts code 0, and the result is built from 2. With the new lines the values are the same, and only the state of the GIL during `QELGetExpStatus` differs. If the SDK returns 3 instead, the handler receives 3 in both cases and the function returns `nullptr` if the handler raises.

For `start_exposure(1, True)`, `call_with_params` converts the arguments to 1 and 1 today and calls `QELStartExposure(1, 1)`. Afterwards it calls `start_exposure_unlocked(1, 1)`, which makes the same SDK call without the GIL. The caller still gets `None` on success.

The real cost is that the GIL no longer serialises these SDK calls. The header says nothing about calling the SDK from several threads, so it still has to be checked that the SDK tolerates overlapping calls, especially on one camera. I do not want a mutex in this file: it would not cover the other SDK calls in the module, and it would make `stop_exposure` wait for a read that is under way. Callers who need strict ordering on a camera can hold their own lock. A main thread inside one of these calls also still handles Ctrl-C only after the SDK returns.

A test needs a stand-in SDK whose entry points block on an event. It should start each function in one thread, let a second thread run Python code that sets the event, and check that the first call then returns its normal result; under the present lines that test would hang, so it needs a timeout enforced from outside the process. It should also have the stand-in return an error code and confirm that the handler's exception still arrives. For the GPS variant, it should check that both the image and the record hold what the SDK wrote during the call.

@@ -1,4 +1,5 @@
-// Single-frame exposures and reading their image.
+// Single-frame exposures and reading their image. Every SDK call here runs with the GIL released, so
+// that other Python threads keep running while the camera starts, stops or hands over a frame.
 #include "errors.h"
 #include "image.h"
 #include "records.h"
@@ -10,12 +11,34 @@
 // The file name this file's function specs record alongside their definitions.
 constexpr const char kFile[] = "qel/exposure.cpp";
 
+// Runs one SDK entry point with the GIL released and returns its result code, holding the GIL again.
+// The arguments are evaluated before the release and must be usable without the GIL: C values, and
+// pointers to storage that no Python code has a reference to yet. Calls from different threads can
+// overlap inside the SDK.
+//
+// The macros are used instead of a guard object because taking the GIL back can end a daemon thread
+// while the interpreter shuts down, and that must not happen inside a destructor.
+template <typename... Args>
+int without_gil(int (*entry_point)(Args...), Args... args) {
+    int code;
+    Py_BEGIN_ALLOW_THREADS
+    code = entry_point(args...);
+    Py_END_ALLOW_THREADS
+    return code;
+}
+
+// The SDK's signatures again, for call_with_params, which takes its argument types from them.
+int start_exposure_unlocked(int camera_id, QEL_BOOL is_dark) {
+    return without_gil(QELStartExposure, camera_id, is_dark);
+}
+int stop_exposure_unlocked(int camera_id) { return without_gil(QELStopExposure, camera_id); }
+
 // call_with_params looks up handle_error_code, converts camera_id then is_dark to
-// QELStartExposure's argument types in that order, passes the SDK's result code to the handler and
-// returns None unless the handler raised.
-PyObject *start_exposure(Call &call) { return call_with_params(call, QELStartExposure); }
+// start_exposure_unlocked's argument types in that order, passes the SDK's result code to the
+// handler and returns None unless the handler raised.
+PyObject *start_exposure(Call &call) { return call_with_params(call, start_exposure_unlocked); }
 // Same path, with camera_id as the only argument.
-PyObject *stop_exposure(Call &call) { return call_with_params(call, QELStopExposure); }
+PyObject *stop_exposure(Call &call) { return call_with_params(call, stop_exposure_unlocked); }
 
 // An ExposureStatus member, which the 'int' return annotation turns into a plain int.
 PyObject *get_exp_status(Call &call) {
@@ -26,7 +49,9 @@
     if (!handler.find(call) || !call.convert(id)) return nullptr;
     // Starts at 0 so the value read below is defined even when the SDK leaves it unwritten.
     int exp_status = 0;
-    if (!handler.check(QELGetExpStatus(id, &exp_status))) return nullptr;
+    // A poll that has to wait for the SDK, say while another thread reads a frame, holds up only
+    // its own thread.
+    if (!handler.check(without_gil(QELGetExpStatus, id, &exp_status))) return nullptr;
     // Reached for any code the handler returned from, not only 0.
     return call.result_member(names.ExposureStatus, exp_status);
 }
@@ -40,14 +65,18 @@
     int id, size;
     // size is converted on its own, apart from the buffer, and is the length the SDK is told.
     if (!handler.find(call) || !call.convert(id, size)) return nullptr;
-    if (!handler.check(QELGetDataAfterExp(id, buffer.data(), size))) return nullptr;
+    // Only `buffer` holds the image so far, so the SDK can fill it while other threads run. The
+    // handler was looked up before that: rebinding it meanwhile counts from the next call on.
+    const int code = without_gil(QELGetDataAfterExp, id, buffer.data(), size);
+    if (!handler.check(code)) return nullptr;
     // Bytes are made only after the handler accepted the result code.
     return buffer.to_bytes();
 }
 
 PyObject *get_data_after_exp_gps(Call &call) {
     // The record is made first; record_of hands the SDK a pointer to its QEL_GPS_DATA storage, so
-    // the SDK writes straight into the object that is returned.
+    // the SDK writes straight into the object that is returned. It does so without the GIL, which is
+    // safe because only `gps_data` refers to the object until the tuple is made.
     Ref gps_data(make_record(&GpsDataType));
     if (!gps_data) return nullptr;
     ImageBuffer buffer;
@@ -55,8 +84,9 @@
     Handler handler;
     int id, size;
     if (!handler.find(call) || !call.convert(id, size)) return nullptr;
-    if (!handler.check(QELGetDataAfterExpGPS(id, buffer.data(), size, record_of<QEL_GPS_DATA>(gps_data.get()))))
-        return nullptr;
+    QEL_GPS_DATA *record = record_of<QEL_GPS_DATA>(gps_data.get());
+    const int code = without_gil(QELGetDataAfterExpGPS, id, buffer.data(), size, record);
+    if (!handler.check(code)) return nullptr;
     Ref image(buffer.to_bytes());
     // PyTuple_Pack takes its own references; when to_bytes fails, nullptr is returned with its
     // error.
@@ -65,8 +95,8 @@
 
 }  // namespace
 
-// The order of params is the order call_with_params converts them in, so it has to match
-// QELStartExposure's arguments.
+// The order of params is the order call_with_params converts them in, so it has to match the
+// arguments of start_exposure_unlocked, which passes them on to QELStartExposure.
 QEL_FUNCTION(start_exposure)
     .params({kCameraId, Bool("is_dark")})
     .doc("Start a camera exposure.\n\n    Args:\n        camera_id (int): The camera ID.\n"
